Some settings in form resources are accepted but have no effect. A button whose resource gives `Kind = bkOK` or `Kind = bkCancel` loads without the modal result and the Default or Cancel role that the kind stands for, so it cannot answer its dialog. A popup menu with `AutoPopup = False` keeps its default.

Both settings should work. A `ModalResult`, `Default` or `Cancel` written in the resource must still win over `Kind`, whichever comes first. `bkCustom` should change nothing, and `bkHelp` and `bkClose` stand for no modal result and neither role. An unknown kind name should be reported as a bad value.

Both faults come from the `Ignore` lists. In the registry, `Ignore` stores a setter that does nothing under the upper-cased property name. That suits look-and-feel settings that have no meaning here. It is wrong for `Kind` on a button, which decides what the button does, and for `AutoPopup` on a popup menu, which already has a real setter.

The popup menu case is the simpler one. `RegisterTPopupMenu` calls `Property("AutoPopup", ...)` with a setter that calls `SetAutoPopup`, and then names `AutoPopup` again in its `Ignore` list. `Property` and `Ignore` both assign into the same map, so the later call replaces the earlier one. With `AutoPopup = False`, `SetAutoPopup` is never called and the menu keeps whatever value its constructor gave it. Once the name is out of the `Ignore` list, the same input reaches `SetAutoPopup(false)`.

For buttons, `Kind` sits in the `Ignore` list of `RegisterTButton`, next to `Glyph.Data` and the other bitmap settings. The glyph settings only affect the look, but `Kind` also implies a modal result and the Default or Cancel role. A resource that says `Kind = bkOK` and nothing else about behaviour therefore loads a button on which `SetModalResult`, `SetDefault` and `SetCancel` are never called. Inside a modal dialog, such a button probably does nothing when it is clicked.

I take the meaning of each kind from a small table, `kButtonKinds`, with a modal result and two flags per row. `bkOK` and `bkYes` are the default button, `bkCancel` and `bkNo` are the cancel button, and the abort, retry, ignore and all kinds carry only their modal result. The `mr` constants already exist in the forms header, so no numbers have to be repeated. `AsEnum` returns the index of the name in its list, and that index selects the row, so the list and the table must keep the same order. The comment at `Align` says that every `AsEnum` list follows an enumerator order. That stops being true, so I correct it there.

The setter belongs on `TButton` rather than on the `TBitBtn` registration. `TBitBtn` is registered with `TButton` as its C++ type, so a lookup by type may well land on either entry, and I would have to check which one wins for an inherited button. `TButton` already accepts the name `Kind` today, so replacing the empty setter in place works for both names and does not depend on that answer.

The harder question is what happens when a resource gives both `Kind` and an explicit setting. Today the explicit setting is the only one with any effect, and it has to stay that way. Setters run as the properties are read, so a `Kind` that simply writes all three settings would overwrite a `Default = False` that stands above it. For example, `Default = False` followed by `Kind = bkOK` gives a non-default button with no modal result today. It should give a non-default button with `mrOk`, not a default one.

So the three explicit setters record that the resource states their setting, and `Kind` skips any setting that is recorded. If the explicit setting comes after `Kind`, no record is needed, because its own setter runs later and overwrites the value. Both orders then give the same result.

I keep that record in `ctx.Pending()`. Its header describes it as belonging to a single load and covering the whole resource chain, which is exactly the lifetime I need. A static map keyed by button would have to be cleaned up and could outlive a failed load. Comparing the button's current value with its default would not work either, because an explicit `Default = False` looks the same as a setting that was never written. `Take` forgets the value it returns, so `IsStated` sets it again. Without that, a second `Kind` in a derived form's resource would override a setting that the base resource states.

Inherited forms also settle how the table is applied. If the base resource says `Kind = bkOK` and the derived one says `Kind = bkCancel`, the button must stop being the default button and become the cancel button. `ApplyButtonKind` therefore writes all three settings, including the false ones, unless they are stated. `bkCustom` returns before anything is written, because it means that the button's own settings stand. `bkHelp` and `bkClose` have rows with `mrNone` and no role, so a button that states its own result next to one of them keeps it.

There is one visible tightening. The empty setter accepts any value for `Kind`, while `AsEnum` throws on a name that is not in its list. A misspelt kind will now be reported as a bad value instead of loading as a button without a function, which is how the other enumerated properties behave. I do not derive a caption from the kind, because the wording and language of a button belong to the resource, so `Caption` still comes only from there.

Tests should load small resource texts through `LoadResourceText`. A `TBitBtn` with only `Kind = bkOK` should come out with `mrOk` and as the default button, and one with `bkCancel` should have `mrCancel` and be the cancel button. A plain `TButton` with a `Kind` should behave the same way. `Default = False` together with `Kind = bkOK` should be tried in both orders and stay non-default with `mrOk`.

Further cases should pin the chain and the failure. A derived resource that changes `bkOK` to `bkCancel` should move the role, and `bkCustom` with `ModalResult = mrYes` should keep `mrYes`. An unknown kind name should raise the loader's error. For the menu, one case with `AutoPopup = False` is enough, since the setter itself does not change.

@@ -21,6 +21,52 @@
   const String& s = v.AsString();
   if (s.empty()) return 0;
   return static_cast<char16_t>(static_cast<unsigned char>(s[0]));
+}
+
+// Notes that the resource itself states this setting of the button, so that Kind leaves it alone.
+// The note lives in the load's pending values: it covers the whole resource chain and ends with
+// the load.
+void MarkStated(TButton* b, const String& name, C& ctx) { ctx.Pending().Set(b, name, true); }
+
+// Take forgets the note, so it is made again for a Kind further down the resource chain.
+bool IsStated(TButton* b, const String& name, C& ctx) {
+  if (!ctx.Pending().Take(b, name)) return false;
+  MarkStated(b, name, ctx);
+  return true;
+}
+
+// What a button's Kind stands for.
+struct TKindSettings {
+  TModalResult modalResult;
+  bool isDefault;
+  bool isCancel;
+};
+
+// One row per name in ApplyButtonKind, in the same order.
+const TKindSettings kButtonKinds[] = {
+    {mrNone, false, false},    // bkCustom
+    {mrOk, true, false},       // bkOK
+    {mrCancel, false, true},   // bkCancel
+    {mrNone, false, false},    // bkHelp
+    {mrYes, true, false},      // bkYes
+    {mrNo, false, true},       // bkNo
+    {mrNone, false, false},    // bkClose
+    {mrAbort, false, false},   // bkAbort
+    {mrRetry, false, false},   // bkRetry
+    {mrIgnore, false, false},  // bkIgnore
+    {mrAll, false, false},     // bkAll
+};
+
+// Gives the button the modal result and the roles of its kind, except those the resource states.
+// All three are written, so a derived form's Kind fully replaces the one of its base.
+void ApplyButtonKind(TButton* b, const V& v, C& ctx) {
+  const int kind = v.AsEnum({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
+  // bkCustom: the button's own settings stand.
+  if (kind == 0) return;
+  const TKindSettings& s = kButtonKinds[kind];
+  if (!IsStated(b, "ModalResult", ctx)) b->SetModalResult(s.modalResult);
+  if (!IsStated(b, "Default", ctx)) b->SetDefault(s.isDefault);
+  if (!IsStated(b, "Cancel", ctx)) b->SetCancel(s.isCancel);
 }
 
 // Only windowed parents are applied. Any other parent component leaves the control without a
@@ -57,7 +103,8 @@
       .Property("ClientHeight", [](TControl* c, const V& v, C&) { c->SetClientHeight(static_cast<int>(v.AsInteger())); })
       .Property("Align", [](TControl* c, const V& v, C&) {
         // AsEnum's result is cast straight to TAlign, so these names must stay in the order of
-        // TAlign's enumerators. The same holds for every AsEnum list in this file.
+        // TAlign's enumerators. The same holds for every other AsEnum list in this file but the
+        // one in ApplyButtonKind, whose names follow the rows of kButtonKinds.
         c->SetAlign(static_cast<TAlign>(v.AsEnum({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"})));
       })
       .Property("Anchors", [](TControl* c, const V& v, C&) { c->SetAnchors(v.AsSet({"akLeft", "akTop", "akRight", "akBottom"})); })
@@ -261,14 +308,25 @@
 }
 
 // Kind, Glyph.Data, NumGlyphs, Layout, Spacing and Margin belong to bitmap buttons. TBitBtn below
-// is registered over TButton.
+// is registered over TButton. Of these only Kind is applied, and ModalResult, Default and Cancel
+// win over it wherever they stand in the resource.
 void RegisterTButton() {
   TClassRegistration<TButton>("TButton", "TButtonControl")
       .Creatable()
-      .Property("ModalResult", [](TButton* b, const V& v, C&) { b->SetModalResult(ResourceModalResult(v)); })
-      .Property("Default", [](TButton* b, const V& v, C&) { b->SetDefault(v.AsBoolean()); })
-      .Property("Cancel", [](TButton* b, const V& v, C&) { b->SetCancel(v.AsBoolean()); })
-      .Ignore({"Kind", "Glyph.Data", "NumGlyphs", "Layout", "Spacing", "Margin", "WordWrap"})
+      .Property("ModalResult", [](TButton* b, const V& v, C& ctx) {
+        b->SetModalResult(ResourceModalResult(v));
+        MarkStated(b, "ModalResult", ctx);
+      })
+      .Property("Default", [](TButton* b, const V& v, C& ctx) {
+        b->SetDefault(v.AsBoolean());
+        MarkStated(b, "Default", ctx);
+      })
+      .Property("Cancel", [](TButton* b, const V& v, C& ctx) {
+        b->SetCancel(v.AsBoolean());
+        MarkStated(b, "Cancel", ctx);
+      })
+      .Property("Kind", ApplyButtonKind)
+      .Ignore({"Glyph.Data", "NumGlyphs", "Layout", "Spacing", "Margin", "WordWrap"})
       .Register();
 }
 
@@ -511,7 +569,7 @@
       .Creatable()
       .Property("AutoPopup", [](TPopupMenu* m, const V& v, C&) { m->SetAutoPopup(v.AsBoolean()); })
       .Property("OnPopup", [](TPopupMenu* m, const V& v, C& ctx) { m->OnPopup = ctx.Handler<TNotifyEvent>(v); })
-      .Ignore({"Alignment", "TrackButton", "MenuAnimation", "AutoPopup"})
+      .Ignore({"Alignment", "TrackButton", "MenuAnimation"})
       .Register();
 }
 
